The multipart form-data tests compare bodies with literal text only. Nothing reads a body back the way a server does, with the boundary as its one guide, so no check says that the parts which were entered are the parts that arrive.

Extend the tests so that bodies are also split back into header lines and payloads and compared with what went in. Cover skipped entries, ordinary parts, escaped header values, payloads with line ends or another boundary's delimiter lines, and generated requests, whose boundary comes from the content type. Keep the existing literal checks.

The present tests hold the layout still by comparing whole bodies with literal strings. That is a strong check of the bytes, but it leaves the interpretation to the person reading the test. For the header escaping case, for example, one has to look at a long literal and work out that `X-Evil: 1` never starts a line. What matters to an upload is that the receiver finds the same parts that the query listed, and no assertion says so directly.

I want a small reader in the test that takes a body and a boundary and returns the parts, each as its header lines plus its raw payload. It must know nothing about `MultipartFormDataEntry`, because a reader that shares knowledge with the builder could hide the builder's mistakes. So `received` works from plain text and the boundary string, and its only assumptions are the delimiter lines, the CR LF line ends and the blank line after the headers.

The reader has to be strict, otherwise it proves little. It accepts the end of a body only when the remaining text equals the closing line exactly, so anything after that line makes it return `std::nullopt`. It returns the same when a part does not begin with the delimiter and CR LF, when a header line has no end, or when no further delimiter follows a payload. Each pass of the loop either returns or consumes at least the delimiter, so malformed text cannot make the test hang.

The result type is a `std::pair` of a vector of strings and a string. A named struct would read slightly better at the point of use, but it would need its own printing code before a failed comparison showed anything useful. GoogleTest already prints pairs, vectors and optionals, and every use here compares complete results, so the pair costs nothing in clarity.

I considered replacing the long literals with read-back comparisons, since the two overlap. I decide against it: the literals pin details that the reader deliberately does not judge, such as the exact spelling of a header line. The two checks answer different questions, so the read-back goes next to the literals and no existing expectation disappears.

The test for entries with nothing to send currently builds one body from four incomplete entries and expects `--B--` with its line end. I keep that expectation but give the four entries a name, so that I can also ask each of them for `bytes("B")` and expect an empty result. The header documents that function as empty when the entry has nothing to send, and a failure there points at the function itself and not at the assembled body. Read back, the same body must be a valid body with zero parts, which is different from a body that cannot be read.

The layout test gains the four parts that a receiver should see, in order: the image with two header lines, then `prompt`, `n` and `temperature` with one header line each. The image payload is compared with `toString(data)`, so the file bytes are tied to the input itself. I read back `expected` because the assertion just before has already compared the built body with it. If that assertion fails, the cause is plain from its own message.

The escaping test is where the read-back says most. The file entry there has a content type of `image/png`, CR LF and `X-Evil: 2`. With the escaping, the reader finds two header lines for that part, the second being `Content-Type: image/png%0D%0AX-Evil: 2`. If the CR LF went out raw, the reader would find a separate third line, `X-Evil: 2`, and the comparison would fail with that line printed.

Payloads are the opposite case: they are sent raw, so they may hold anything that looks like structure. A new test sends each of five awkward texts once as file data and once as a string value. They include a bare CR LF, a text that ends with a line end, a header look-alike between blank lines, and a complete set of delimiter lines for boundary `C` inside a body whose boundary is `B`. The last one holds `%22`, a plain quote and `%0D%0A`, to show that payloads are neither escaped nor unescaped.

The bare CR LF shows why this deserves its own case. After the blank line that ends the headers, the text continues with CR LF, CR LF, `--B`. The reader searches for CR LF followed by `--B` and finds it at offset 2, so the payload is the first two characters, exactly what was entered. If a builder trimmed line ends, the match would be at offset 0 and the payload would come back empty.

There is a limit here that I do not want to blur. A payload that contains CR LF followed by the body's own delimiter cannot be separated by any receiver, because the format has no escape for it. That is the reason a request gets a fresh boundary, and it is why the look-alike in the payload test uses another boundary. I also leave out present but empty file data, since the existing expectations do not settle what it should produce.

For generated requests, the present test compares the content type with the form's own `boundary` field. A real receiver has no such field; it has the header value and the body. So I take the text after the equals sign in `contentType` and read the body with that. The parts must equal those that come from encoding the same query with the simple boundary `B`, which also states that the choice of boundary has no influence on the content.

The same test also crosses the two requests: the body of `first` is read with the boundary of `second`, and the other way round. The very first line of each body then fails to match the delimiter, so the reader returns `std::nullopt`. This gives more meaning to the existing `EXPECT_NE` on the boundaries, and it confirms that the reader really depends on the boundary it is given. I assert that `parts` has a value before the loop, because two failed reads would otherwise compare as equal.

Apart from the tests, the opening comment needs a sentence about the read-back, since it describes what is checked. I also include the standard headers for the optional, string, string view, pair and vector types that the reader uses, so that they do not depend on what other headers bring in. `starts_with` on a string view needs C++20, which the multipart header already requires with its concepts and defaulted comparisons.

@@ -2,13 +2,19 @@
  * Checks the multipart layout byte for byte. Entries missing a file name, file data or value drop
  * out. Parts keep their order, with CRLF line ends. Header values are percent-escaped while
  * payloads stay raw. Numbers take their shortest text. Each `makeMultipartFormData` call gets its
- * own canonical UUID boundary, which both the content type and the body use.
+ * own canonical UUID boundary, which both the content type and the body use. Bodies are also read
+ * back by their boundary, as a receiver does, and must give the parts that were entered.
  */
 #include "aiclient/multipart_form_data.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/uuid.h"
 
@@ -16,6 +22,35 @@
 namespace {
 
 using Entry = MultipartFormDataEntry;
+
+// One part as a receiver sees it: its header lines, then its raw payload. It is a pair so that a
+// failed comparison prints its content.
+using ReceivedPart = std::pair<std::vector<std::string>, std::string>;
+
+// Reads a body back knowing only its boundary. Gives nothing when the text does not keep to the
+// multipart layout up to its last byte.
+std::optional<std::vector<ReceivedPart>> received(std::string_view text,
+                                                  const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::vector<ReceivedPart> parts;
+  while (text != delimiter + "--\r\n") {
+    if (!text.starts_with(delimiter + "\r\n")) return std::nullopt;
+    text.remove_prefix(delimiter.size() + 2);
+    auto& [headers, payload] = parts.emplace_back();
+    while (!text.starts_with("\r\n")) {
+      const auto lineEnd = text.find("\r\n");
+      if (lineEnd == std::string_view::npos) return std::nullopt;
+      headers.emplace_back(text.substr(0, lineEnd));
+      text.remove_prefix(lineEnd + 2);
+    }
+    text.remove_prefix(2);
+    const auto payloadEnd = text.find("\r\n" + delimiter);
+    if (payloadEnd == std::string_view::npos) return std::nullopt;
+    payload = text.substr(0, payloadEnd);
+    text.remove_prefix(payloadEnd + 2);
+  }
+  return parts;
+}
 
 std::string body(std::string boundary, std::vector<Entry> entries) {
   return toString(MultipartFormDataBodyBuilder(std::move(boundary), std::move(entries)).build());
@@ -25,14 +60,16 @@
 // is dropped too.
 TEST(MultipartFormDataBody, EntriesWithNothingToSendLeaveOnlyTheClosingLine) {
   EXPECT_EQ(body("B", {}), "--B--\r\n");
-  EXPECT_EQ(body("B",
-                 {
-                     Entry::file("image", std::nullopt, Bytes{1, 2}, "image/png"),
-                     Entry::file("image", "image.png", std::nullopt, "image/png"),
-                     Entry::string("user", std::nullopt),
-                     Entry::string("n", std::optional<std::int64_t>()),
-                 }),
-            "--B--\r\n");
+  const std::vector<Entry> silent = {
+      Entry::file("image", std::nullopt, Bytes{1, 2}, "image/png"),
+      Entry::file("image", "image.png", std::nullopt, "image/png"),
+      Entry::string("user", std::nullopt),
+      Entry::string("n", std::optional<std::int64_t>()),
+  };
+  for (const auto& entry : silent) EXPECT_TRUE(entry.bytes("B").empty());
+  EXPECT_EQ(body("B", silent), "--B--\r\n");
+  // A receiver reads this as a valid body without parts.
+  EXPECT_EQ(received(body("B", silent), "B"), std::vector<ReceivedPart>());
 }
 
 TEST(MultipartFormDataBody, LaysOutEveryPartByteForByte) {
@@ -70,6 +107,16 @@
                      Entry::string("temperature", 0.5),
                  }),
             expected);
+  // Read back by its boundary, the body holds the four parts in entry order, file bytes intact.
+  const std::vector<ReceivedPart> parts = {
+      {{"Content-Disposition: form-data; name=\"image\"; filename=\"image.png\"",
+        "Content-Type: image/png"},
+       toString(data)},
+      {{"Content-Disposition: form-data; name=\"prompt\""}, "a cat, \"quoted\""},
+      {{"Content-Disposition: form-data; name=\"n\""}, "2"},
+      {{"Content-Disposition: form-data; name=\"temperature\""}, "0.5"},
+  };
+  EXPECT_EQ(received(expected, "X1"), parts);
 }
 
 // Every quote, CR and LF in a name, file name or content type becomes %22, %0D or %0A. No injected
@@ -92,6 +139,41 @@
             "\r\n"
             "v\r\n"
             "--B--\r\n");
+  // A receiver still finds two parts, and no header line beyond the usual ones.
+  const std::vector<ReceivedPart> parts = {
+      {{"Content-Disposition: form-data; name=\"f%22ile%0D%0AX-Evil: 1\"; "
+        "filename=\"a%22.png%0D%0A%0D%0A--B\"",
+        "Content-Type: image/png%0D%0AX-Evil: 2"},
+       "x"},
+      {{"Content-Disposition: form-data; name=\"na%22me%0AX-Evil: 3\""}, "v"},
+  };
+  EXPECT_EQ(received(text, "B"), parts);
+}
+
+// Line ends, header look-alikes and the delimiter lines of another boundary are all part of the
+// payload, in a file and in a text value alike.
+TEST(MultipartFormDataBody, PayloadsArriveAsTheyWereEntered) {
+  const std::vector<std::string> payloads = {
+      "\r\n",
+      "last line\r\n",
+      "\r\n\r\nX-Evil: 4\r\n\r\n",
+      "--C\r\n\r\nx\r\n--C--\r\n",
+      "%22 and \" and %0D%0A",
+  };
+  for (const auto& payload : payloads) {
+    const std::vector<ReceivedPart> parts = {
+        {{"Content-Disposition: form-data; name=\"file\"; filename=\"f.bin\"",
+          "Content-Type: application/octet-stream"},
+         payload},
+        {{"Content-Disposition: form-data; name=\"text\""}, payload},
+    };
+    const auto text = body("B", {
+                                    Entry::file("file", "f.bin", toBytes(payload),
+                                                "application/octet-stream"),
+                                    Entry::string("text", payload),
+                                });
+    EXPECT_EQ(received(text, "B"), parts);
+  }
 }
 
 // The cases cover the exponent thresholds: 0.0001 is plain while 1e-05 is not, and 1e16 is plain
@@ -142,10 +224,19 @@
   const auto first = makeMultipartFormData(query);
   const auto second = makeMultipartFormData(query);
   EXPECT_NE(first.boundary, second.boundary);
+  // Neither body can be read with the boundary of the other.
+  EXPECT_FALSE(received(toString(first.body), second.boundary).has_value());
+  EXPECT_FALSE(received(toString(second.body), first.boundary).has_value());
+  // The parts do not depend on the boundary that separates them.
+  const auto parts = received(toString(query.encode("B")), "B");
+  ASSERT_TRUE(parts.has_value());
   for (const auto& form : {first, second}) {
     // Canonicalizing the boundary must leave it unchanged, so it is already a canonical UUID text.
     EXPECT_EQ(platform::canonicalUuidString(form.boundary), form.boundary);
     EXPECT_EQ(form.contentType, "multipart/form-data; boundary=" + form.boundary);
+    // A receiver learns the boundary from the content type.
+    const auto named = form.contentType.substr(form.contentType.find('=') + 1);
+    EXPECT_EQ(received(toString(form.body), named), parts);
     EXPECT_EQ(toString(form.body),
               "--" + form.boundary +
                   "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n--" +
